Several clipboard tests read the error of a copy or decode that they expect to fail without first making sure that it did fail. If such a call ever succeeds, the test itself has undefined behaviour and may crash instead of reporting the regression. Where only the beginning or end of the message is compared, a mismatch prints nothing but a false condition, and the refused byte inputs do not say which one went wrong. An unexpected success should be an ordinary, readable test failure, and a wrong message should be shown in the output. The program's behaviour stays as it is.

All but one of the tests for refused input follow one pattern: they call copy_image_from_path, decode_rgba_image or decode_rgba_data and apply error() directly to the returned temporary. Both Status and Result<RgbaImage> derive from std::expected, and error() has the precondition that the object holds no value. These tests therefore assume the very thing they are meant to prove. As long as the program refuses the input, they work. On the day it accepts one, error() refers to a string that was never constructed, and the test has undefined behaviour.

That matters most for the size limits. Take the 40000 x 1 grey PNG given to decode_rgba_data. Today the result holds the message about 32767 pixels a side, and the EXPECT_EQ passes. Suppose the side check were lost and the PNG decoded. The present expression would then compare the expected text with whatever lies in the storage of an RgbaImage. That could crash the test binary, or print garbage, and neither outcome tells the reader that the limit is gone.

The second weakness is in the messages. Three checks wrap starts_with or ends_with in EXPECT_TRUE without streaming the message, and gtest can only print that the condition was false. If the file photo.heic failed with "Could not open image at ..." instead of "Could not decode image at ...", the output would show the expression but not the text that was actually returned. The loop over the refused buffers has a related problem. Its three inputs share one expected message, so a failure there does not say whether the empty buffer, the four signature bytes or the PNM image caused it.

I want one small helper, error_of, placed before the fixture. It takes a Result<T> by const reference and returns the error when there is one. Otherwise it calls ADD_FAILURE and returns an empty string. Since Result<T> is an alias for Expected<T, std::string>, T is deduced both for Status, where it is void, and for Result<RgbaImage>. The copy and decode tests can therefore share the same function. Returning the string by value also means that nothing refers to the temporary result once the full expression ends.

The alternative is to store each result in a variable and put ASSERT_FALSE(result.has_value()) before reading the error. That is correct, but it needs an extra variable and an extra assertion for every call, and ASSERT ends the test at the first surprise. In the test that guards the clipboard's contents I prefer to continue: if the copy unexpectedly succeeds, it is still useful to learn whether "kept text" was replaced. An optional comparison such as error_or would avoid the undefined behaviour too, but it would not say plainly that the call succeeded.

A failure raised inside error_of carries the helper's own line number, which alone would not identify the call. The empty return value solves this. Every expected text here is non-empty, so EXPECT_EQ, starts_with and ends_with all fail on an empty string as well, and that second failure carries the line of the test. For the accepted 40000 x 1 PNG, the output would hold "the call succeeded where an error was expected", followed by a comparison of an empty string with the limit message.

For the prefix and suffix checks I keep the message in a local variable and stream it after the assertion, so a mismatch shows the whole text. The heic check can also include the path at little cost, because decode_rgba_image documents its message as "Could not decode image at {}: {}", and copy_image_from_path probably passes that on unchanged. In the refused loop I stream the size of the buffer. It is 0 for the empty string and 4 for the signature fragment, while the PNM image is certainly longer, so the size is enough to tell the three apart.

No expectation becomes weaker. The complete messages are still compared in full, including the ones for gone.png and folder.png, and the GIF check still matches only the ending, because its comment says that the part before it is not fixed. A separate test for error_of seems unnecessary: its normal branch runs in every test that uses it, and its other branch exists only to fail a test.

@@ -36,6 +36,17 @@
 std::array<uint8_t, 4> pixel(const RgbaImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The error of a result that should have failed. Calling error() on a result that holds a value is
+// undefined, so a success is reported as a test failure here and yields an empty string. No
+// message expected in this file is empty, so the caller's own check then fails too and shows its
+// line.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -122,7 +133,8 @@
   write_bytes(heic, "not decoded at all, whatever it holds");
 
   // The file fails in decoding, which copy_image_from_path reaches before any clipboard call.
-  EXPECT_TRUE(copy_image_from_path(heic).error().starts_with("Could not decode image at "));
+  const auto error = error_of(copy_image_from_path(heic));
+  EXPECT_TRUE(error.starts_with("Could not decode image at " + heic + ": ")) << error;
   EXPECT_EQ(file_text(clipboard_output("UTF8_STRING")), "kept text");
 }
 
@@ -217,20 +229,21 @@
   }
   // A 40000-pixel side exceeds 32767, though its 40000 pixels are far under the total limit.
   PngSpec wide{40000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(40000, 7), {}, {}};
-  EXPECT_EQ(decode_rgba_data(bytes_of(png_file("wide.png", wide))).error(),
+  EXPECT_EQ(error_of(decode_rgba_data(bytes_of(png_file("wide.png", wide)))),
             "the image is larger than 32767 pixels a side or 67108864 pixels in all");
   // An empty buffer, only the first four bytes of the PNG signature, and a PNM image all get the
-  // same unrecognised-format message.
+  // same unrecognised-format message. The size tells them apart when one of them does not.
   for (const auto& refused : {std::string(), std::string("\x89PNG"),
                                file_text(leptonica_file("g.pnm", IFF_PNM))}) {
-    EXPECT_EQ(decode_rgba_data(std::vector<uint8_t>(refused.begin(), refused.end())).error(),
-              "the data is not a PNG, JPEG, GIF, TIFF, WebP, BMP or HEIC image");
+    EXPECT_EQ(error_of(decode_rgba_data(std::vector<uint8_t>(refused.begin(), refused.end()))),
+              "the data is not a PNG, JPEG, GIF, TIFF, WebP, BMP or HEIC image")
+        << "for the input of " << refused.size() << " bytes";
   }
   // A PNG cut to 40 bytes still starts with the PNG signature, so it is sent to the PNG decoder
   // and fails there with a format-specific message.
   auto damaged = bytes_of(leptonica_file("h.bin", IFF_PNG));
   damaged.resize(40);
-  EXPECT_EQ(decode_rgba_data(damaged).error(), "the PNG data is damaged or not supported");
+  EXPECT_EQ(error_of(decode_rgba_data(damaged)), "the PNG data is damaged or not supported");
 }
 
 // The data decides the decoder, as for the text recognition: a PNG named .jpg is copied like the
@@ -267,11 +280,11 @@
 // directory alike.
 TEST_F(ClipboardTest, FilesThatCannotBeOpenedSayWhy) {
   const auto missing = (temp_ / "gone.png").string();
-  EXPECT_EQ(copy_image_from_path(missing).error(),
+  EXPECT_EQ(error_of(copy_image_from_path(missing)),
             "Could not open image at " + missing + ": No such file or directory");
   // A directory with an image extension passes the name check and fails only when it is opened.
   std::filesystem::create_directory(temp_ / "folder.png");
-  EXPECT_EQ(copy_image_from_path((temp_ / "folder.png").string()).error(),
+  EXPECT_EQ(error_of(copy_image_from_path((temp_ / "folder.png").string())),
             "Could not open image at " + (temp_ / "folder.png").string() + ": Is a directory");
 }
 
@@ -279,8 +292,10 @@
   // 40000 x 1 passes the pixel count but not the side limit.
   PngSpec wide{40000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(40000, 7), {}, {}};
   const auto wide_png = png_file("wide.png", wide);
-  EXPECT_TRUE(decode_rgba_image(wide_png).error().ends_with(
-      ": the image is larger than 32767 pixels a side or 67108864 pixels in all"));
+  const auto wide_error = error_of(decode_rgba_image(wide_png));
+  EXPECT_TRUE(wide_error.ends_with(
+      ": the image is larger than 32767 pixels a side or 67108864 pixels in all"))
+      << wide_error;
 
   // A GIF of a few bytes that claims 30000 x 30000 pixels for its one frame.
   std::string gif = "GIF89a";
@@ -289,9 +304,8 @@
   write_bytes(temp_ / "huge.gif", gif);
   // Only the ending of the message is matched, since the part of the message before it is not
   // fixed by this test.
-  EXPECT_TRUE(decode_rgba_image((temp_ / "huge.gif").string())
-                  .error()
-                  .ends_with("pixels a side or 67108864 pixels in all"));
+  const auto huge_error = error_of(decode_rgba_image((temp_ / "huge.gif").string()));
+  EXPECT_TRUE(huge_error.ends_with("pixels a side or 67108864 pixels in all")) << huge_error;
 }
 
 }  // namespace
